The start-up tests only see the manager reach its message loop for an instant, because the fake notification area posts the quit message as soon as it takes the icon. Nothing checks what the running manager looks like, that its loop keeps handling messages, or that a request to exit ends it. Deletions of the icon are only counted, whichever icon they name. The state table also lacks a start without any error and an error on the second card. Please cover these cases, so that a broken loop or tray icon cannot pass unnoticed.

`EndingTray` stands in for the notification area in these tests. Its `Add` counts the icon, keeps the tip and the callback message, and then calls `PostQuitMessage(0)`. A start-up that reaches its loop therefore finds WM_QUIT waiting, and `StartManager` returns. That is a good way to learn whether the loop was reached, but it leaves no moment in which a test can look at the running manager.

The consequence is a blind spot. A manager whose loop handled one message and then stopped would most likely satisfy the present checks, because quitting is the first thing it is told. The same holds for a manager that ignored `exitRequested` once it was in its loop, although the start-up header says that the loop ends after the message that sets this flag.

The deletion side is weak too. `Delete` ignores its argument and only increments `deleted`, and the state test compares that count with `added`. If the manager passed a wrong window or a wrong id with NIM_DELETE, the counts would still agree, while a real notification area would probably keep the icon. The fake has to remember what was added before it can judge a deletion.

I want to keep the immediate quit as the default. The state table starts the manager again and again and only needs to know whether the loop was reached, so it should not have to script an ending. An optional callback, `inLoop`, fits this: while it is empty, `Add` still calls `PostQuitMessage(0)`, and once a test sets it, `Add` posts a message that runs the callback instead.

The callback must run from the loop and not inside `Add`. Calling it directly would be shorter, but `Add` runs while the icon is still being placed, so the test would observe start-up and not the loop. Setting `exitRequested` there would be worse, because the loop could then block while waiting for a message that never comes. A posted message to a small window of the fake's own makes the callback part of ordinary message handling.

That window comes from `CreateWindowHandle`, with `topLevel` false so that it receives no session broadcasts. Its procedure reacts only to `kTurn`, which equals `WM_USER`. The number cannot collide with the manager's own use of `WM_USER` values, since the message goes to this window alone. `DestroyWindow` sends WM_DESTROY to the procedure, and the procedure ignores that message. The destructor of the fake releases the window, so the captured `this` does not outlive the object.

A test that waits for a message can hang, so the failure path matters. If `PostMessageA` refuses the turn, `PostTurn` records a failure and posts WM_QUIT, which ends the loop the old way. A manager that really ignored `exitRequested` would still hang in the new tests that set the flag. I accept that, because a fallback quit would let exactly that fault pass.

For the deletion I store the window and the id from `Add` and keep a `present` flag. `Delete` still increments `deleted`, so the existing comparison keeps its meaning. It also increments `strays` when no icon is present or when the window or the id differs. The return value stays true, so the manager gets the same answer as today. That the manager names the same window and id in both calls is probably so, since the shell interface identifies an icon by them.

Consider an example in which the icon is added with window 7 and id 1, and the deletion names window 7 and id 2. Under the present lines `added` is 1 and `deleted` is 1, and the comparison passes. Under the new lines those two counts are the same, but `strays` becomes 1, and the check that expects 0 fails. With id 1 in both calls, `strays` stays 0.

The first new loop test inspects the manager during a turn. It expects `exitRequested` to be false on entry and then sets it at once, so that a later fatal assertion cannot leave the loop running. It expects one icon added and none deleted, and `frmMain`, `AboutBox` and `MixControlWnd` to exist. The headers describe `mixerIcon` as both the tray icon and the control window's icon, so the test compares both with it. It also checks that the icon's callback window is a real window.

The second loop test takes three turns. Turns 1 and 2 post the next turn, and turn 3 sets `exitRequested`. The count must be 3 when `StartManager` returns 0. A loop that stopped after one message would leave the count at 1. I do not assert what happens to messages still queued after the flag is set, because the closing work might handle some of them, and that would need checking first.

The third loop test ends with WM_QUIT from the second turn. This differs from the default ending, where WM_QUIT is already queued before the loop takes its first message. Both endings must delete the icon exactly once and return 0, so the tests check `deleted` and `strays` after the return in each case.

The state table gains three rows, all with the driver at 1. Beside them, the row that expects a start has card 1 at `-30`. With states `1 1 1 0 0` no box should appear, because 1 carries no message. With `1 1 -30 0 0` the box belongs to card 2. With `1 -30 -30 0 0` there are two boxes, card 1 before card 2, since the header promises every card up to the first empty slot. All three should go on to the tray.

Several rows now begin with the same driver state, so the first state alone no longer tells a reader which row failed. A `SCOPED_TRACE` with the full list of states at the top of the loop solves that for every assertion in the body. After the loop, the table test also checks `strays` and compares the icon with `mixerIcon`, so the ordinary starts are held to the stricter rule as well.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "forms/forms.h"
 #include "manager/driverlink/StatusTexts.h"
@@ -20,23 +21,65 @@
 namespace {
 
 // A notification area that takes the icon and asks the loop to end at once, so that a start-up
-// that reaches its loop returns.
+// that reaches its loop returns. With inLoop set it runs that from the loop instead.
 struct EndingTray : TrayPeer {
+  static constexpr UINT kTurn = WM_USER;  // to the tray's own window: run inLoop
+
+  ~EndingTray() override {
+    if (turnWindow) DestroyWindow(turnWindow);
+  }
+
   int added = 0;
   int deleted = 0;
+  int strays = 0;  // deletions that do not name the icon that is there
+  // One turn of the manager's loop; it asks for the end itself, or posts another turn.
+  std::function<void()> inLoop;
   bool refuse = false;  // a desktop without a notification area
   bool Add(const NOTIFYICONDATAA& data) override {
     if (refuse) return false;
     ++added;
     tip = data.szTip;
     callback = data.uCallbackMessage;
-    PostQuitMessage(0);
+    window = data.hWnd;
+    id = data.uID;
+    icon = data.hIcon;
+    present = true;
+    if (inLoop) {
+      PostTurn();
+    } else {
+      PostQuitMessage(0);
+    }
     return true;
   }
   bool Modify(const NOTIFYICONDATAA&) override { return true; }
-  bool Delete(const NOTIFYICONDATAA&) override { return ++deleted, true; }
+  bool Delete(const NOTIFYICONDATAA& data) override {
+    ++deleted;
+    if (!present || data.hWnd != window || data.uID != id) ++strays;
+    present = false;
+    return true;
+  }
+  // Queues a message that runs inLoop when the manager's loop takes it.
+  void PostTurn() {
+    if (!turnWindow) {
+      turnWindow = CreateWindowHandle(
+          [this](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+            if (msg == kTurn) inLoop();
+            return 0;
+          },
+          false);
+    }
+    if (!PostMessageA(turnWindow, kTurn, 0, 0)) {
+      ADD_FAILURE() << "the turn could not be posted";
+      PostQuitMessage(0);
+    }
+  }
   std::string tip;
   UINT callback = 0;
+  HWND window = 0;
+  UINT id = 0;
+  HICON icon = 0;
+  bool present = false;
+  HWND turnWindow = 0;
 };
 
 class StartupTest : public mgrtest::CardMachine {
@@ -70,8 +113,12 @@
       {{"1", "-30", "1", "0", "-25"}, {{1, -30}}, true},
       {{"-25", "-25", "0", "0", "0"}, {{1, -25}}, false},
       {{"-3", "1", "0", "0", "0"}, {{0, -3}}, false},
+      {{"1", "1", "1", "0", "0"}, {}, true},
+      {{"1", "1", "-30", "0", "0"}, {{2, -30}}, true},
+      {{"1", "-30", "-30", "0", "0"}, {{1, -30}, {2, -30}}, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.states));
     std::vector<std::string> args{"states"};
     args.insert(args.end(), c.states.begin(), c.states.end());
     Tarnctl(args);
@@ -95,6 +142,8 @@
   EXPECT_EQ(tray_.deleted, tray_.added) << "every icon added is deleted at the end";
   EXPECT_EQ(tray_.tip, kTrayTip);
   EXPECT_EQ(tray_.callback, WM_TRAY_NOTIFY);
+  EXPECT_EQ(tray_.strays, 0) << "a deletion names the window and id of the icon added";
+  EXPECT_EQ(tray_.icon, mixerIcon);
 }
 
 // No card to work with, also when the first card's devnode handle cannot be opened while the
@@ -122,6 +171,58 @@
                     // the open of card 1's first pair (the devnode request) fails once
                     std::vector<std::vector<std::string>>{{"fail", "5", "1", "1-2"}}));
 
+TEST_F(StartupTest, TheLoopRunsWithTheWindowsMadeAndTheIconInPlace) {
+  bool ran = false;
+  tray_.inLoop = [&] {
+    ran = true;
+    EXPECT_FALSE(exitRequested);
+    exitRequested = true;  // first, so that a failure below still ends the loop
+    EXPECT_EQ(tray_.added, 1);
+    EXPECT_EQ(tray_.deleted, 0);
+    EXPECT_TRUE(IsWindow(tray_.window)) << "the icon's mouse messages need a window";
+    EXPECT_EQ(tray_.icon, mixerIcon);
+    EXPECT_NE(frmMain, nullptr);
+    EXPECT_NE(AboutBox, nullptr);
+    ASSERT_NE(MixControlWnd, nullptr);
+    EXPECT_EQ(MixControlWnd->Icon(), mixerIcon);
+  };
+  testsupport::MessageBoxRecorder boxes;
+  EXPECT_EQ(StartManager(), 0);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(StartupTest, TheLoopGoesOnUntilTheEndIsRequested) {
+  int turns = 0;
+  tray_.inLoop = [&] {
+    EXPECT_EQ(tray_.deleted, 0) << "turn " << turns;
+    if (++turns < 3) {
+      tray_.PostTurn();
+    } else {
+      exitRequested = true;
+    }
+  };
+  EXPECT_EQ(StartManager(), 0);
+  EXPECT_EQ(turns, 3);
+  EXPECT_EQ(tray_.deleted, 1);
+  EXPECT_EQ(tray_.strays, 0);
+}
+
+TEST_F(StartupTest, AQuitMessageInALaterTurnAlsoTakesTheIconBack) {
+  int turns = 0;
+  tray_.inLoop = [&] {
+    if (++turns < 2) {
+      tray_.PostTurn();
+    } else {
+      PostQuitMessage(0);
+    }
+  };
+  EXPECT_EQ(StartManager(), 0);
+  EXPECT_EQ(turns, 2);
+  EXPECT_EQ(tray_.deleted, 1);
+  EXPECT_EQ(tray_.strays, 0);
+}
+
 // The end stays silent; only the exit code tells the caller that the icon had nowhere to go.
 TEST_F(StartupTest, ADesktopWithoutANotificationAreaEndsWithItsOwnExitCode) {
   tray_.refuse = true;
